The test of `FrequDistOfArray` passes the same four output variables in each call, and that repetition buries the inputs that tell the cases apart. The outputs are compared one by one, so some are missed: the NaN case never checks the count above the range, the two grid cases skip the largest bin count, and the masked one also skips the count below. After rejected calls, only the distribution is checked for being untouched, at most. Make the cases short to read, and have each successful call and each group of rejected calls checked against all four outputs.

`FrequDistOfArray` has four outputs: the distribution, the count below the range, the count above it and the largest bin count. The test declares `dist`, `below`, `above` and `maxCount` once and then spells out all four in each call. The inputs are what distinguish one case from another, yet several calls wrap over two or three lines just to fit those trailing arguments.

The comparisons have the same problem, with a worse effect. Each output has its own `EXPECT_EQ`, so leaving one out is easy and nothing points it out. The first case checks four values. The NaN case checks three and omits `above`. The unmasked grid case omits `maxCount`, and the masked one omits both `below` and `maxCount`. After the seven rejected calls on one-dimensional input, only `dist` is compared with its saved copy. After the last two rejections, for the wrong mask shape and the ragged array, no output is checked.

The documentation of the routine says that its outputs are untouched after a failure, and that covers the three counters as much as the distribution. So the gap concerns documented behaviour. Today a version that returned -4 but had already set `below` to 0 would pass this test, because `dist` would still equal `before`.

I want one place that names the outputs for the call and one that names them for the comparison. For the call, a local generic lambda, `frequDist`, takes whatever inputs a case needs and appends the four variables. The routine has three overloads with different leading parameters: a vector, a grid, and a grid with a mask. A parameter pack forwards to all three without a wrapper for each. The inputs reach the routine as const references to their own types, so an integer bound given for a `double` parameter converts as it does now, and the same overload is chosen.

For the comparison, `std::tie` over the four variables gives a tuple of references. It is created once, before the first call, and still reads the current values at every later comparison. Each case then compares it with a `std::tuple` of expected values, which cannot be written without all four: a tuple with a missing element does not compile against it. A short comment states the order, since the expected numbers no longer carry names.

I considered a small struct with a defaulted equality operator. It would give the fields names, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer for it, whereas it prints tuples element by element. A helper function containing the expectations would be worse still, because failures would be reported at the helper's line. With the lambda returning only the status code, each `ASSERT_EQ` and `EXPECT_EQ` stays in the test body and failures still point at the case concerned.

Take the first case: the cells 0, 0.5, 1, 1.5, 2 and -1 over the range 0 to 1 in steps of 0.5. At present, four expectations check the bins {1, 1, 1}, one cell below, two above and a largest count of 1. The single tuple comparison requires exactly those values, so nothing is loosened. In the NaN case, the bins are {2, 1, 0}, with one cell below and a largest count of 2. The bins and the count below already account for all four cells, so the count above must be 0, and that is now stated.

The masked grid case gains more. The box covers 0.2, 5, -3 and 0.3, and the mask skips -3. The expected bins are {2, 0, 0} with one cell above. The count below therefore has to be 0, which is the most direct sign that the masked cell was left out, and the present lines never look at it. The largest bin count is 2. In the unmasked case, the bins {3, 1, 0} give a largest count of 3. The documentation defines these outputs as counts, and the first case shows that `below` does not build on its starting value of -1, so the 0 does not depend on the preceding call.

For the rejected calls, `before` becomes a tuple built from the variables themselves, so it holds copies and not references. That matters: a second `std::tie` would follow any change and always compare equal. It holds {2, 1, 0}, 1, 0 and 2 from the NaN case, so a counter altered by one of the seven rejections now fails the test unless a later call in the group restores it. The comment above them speaks only of `dist` and has to mention all four outputs.

The last two rejections follow the masked case, so the expected masked result gets a name and is compared a second time after them. This covers codes -6 and -2 for two-dimensional input. Every input and every expected status code stays as it is. The only new dependency is the standard header `<tuple>`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "ozm/base/constants.hpp"
 #include "ozm/openarrays.hpp"
@@ -213,58 +214,49 @@
 TEST(OpenArrayFrequency, BinsBelowAboveAndCodes) {
     TIntArray dist{-9};
     int below = -1, above = -1, maxCount = -1;
+    // Every call writes to these four outputs, which are compared together and in this order.
+    const auto outputs = std::tie(dist, below, above, maxCount);
+    const auto frequDist = [&](const auto&... input) {
+        return oa::FrequDistOfArray(input..., dist, below, above, maxCount);
+    };
     const TDoubleArray a{0, 0.5, 1, 1.5, 2, -1};
     // Lo = Hi = 0 takes the whole array. Range 0..1 in steps of 0.5 gives three bins, the last one
     // holding 1; -1 counts below, and 1.5 and 2 count above.
-    ASSERT_EQ(oa::FrequDistOfArray(a, 0, 0, 0, 1, 0.5, dist, below, above, maxCount), 0);
-    EXPECT_EQ(dist, (TIntArray{1, 1, 1}));
-    EXPECT_EQ(below, 1);
-    EXPECT_EQ(above, 2);
-    EXPECT_EQ(maxCount, 1);
+    ASSERT_EQ(frequDist(a, 0, 0, 0, 1, 0.5), 0);
+    EXPECT_EQ(outputs, std::tuple(TIntArray{1, 1, 1}, 1, 2, 1));
 
     // The NaN counts below the range, while 0.1 and 0.2 fall in the first bin and 0.7 in the
     // second.
-    ASSERT_EQ(oa::FrequDistOfArray(TDoubleArray{0.1, 0.2, kNaN, 0.7}, 0, 3, 0, 1, 0.5, dist, below,
-                                   above, maxCount),
-              0);
-    EXPECT_EQ(dist, (TIntArray{2, 1, 0}));
-    EXPECT_EQ(below, 1);
-    EXPECT_EQ(maxCount, 2);
-
-    const TIntArray before = dist;
+    ASSERT_EQ(frequDist(TDoubleArray{0.1, 0.2, kNaN, 0.7}, 0, 3, 0, 1, 0.5), 0);
+    EXPECT_EQ(outputs, std::tuple(TIntArray{2, 1, 0}, 1, 0, 2));
+
+    const std::tuple before(dist, below, above, maxCount);
     // Error codes are -1 for a bound past the end or an empty array, -2 for Lo > Hi, -3 for an
     // empty value range, -4 for a zero bin width, and -5 when the bin count would be too large or
-    // would overflow (10 / 0.001, 1e308 / 1e-300); dist stays as it was.
-    EXPECT_EQ(oa::FrequDistOfArray(a, 0, 6, 0, 1, 0.5, dist, below, above, maxCount), -1);
-    EXPECT_EQ(oa::FrequDistOfArray(a, 3, 2, 0, 1, 0.5, dist, below, above, maxCount), -2);
-    EXPECT_EQ(oa::FrequDistOfArray(a, 0, 5, 1, 1, 0.5, dist, below, above, maxCount), -3);
-    EXPECT_EQ(oa::FrequDistOfArray(a, 0, 5, 0, 1, 0, dist, below, above, maxCount), -4);
-    EXPECT_EQ(oa::FrequDistOfArray(a, 0, 5, 0, 10, 0.001, dist, below, above, maxCount), -5);
-    EXPECT_EQ(oa::FrequDistOfArray(a, 0, 5, 0, 1e308, 1e-300, dist, below, above, maxCount), -5);
-    EXPECT_EQ(oa::FrequDistOfArray(TDoubleArray{}, 0, 0, 0, 1, 0.5, dist, below, above, maxCount),
-              -1);
-    EXPECT_EQ(dist, before);
+    // would overflow (10 / 0.001, 1e308 / 1e-300); all four outputs stay as they were.
+    EXPECT_EQ(frequDist(a, 0, 6, 0, 1, 0.5), -1);
+    EXPECT_EQ(frequDist(a, 3, 2, 0, 1, 0.5), -2);
+    EXPECT_EQ(frequDist(a, 0, 5, 1, 1, 0.5), -3);
+    EXPECT_EQ(frequDist(a, 0, 5, 0, 1, 0), -4);
+    EXPECT_EQ(frequDist(a, 0, 5, 0, 10, 0.001), -5);
+    EXPECT_EQ(frequDist(a, 0, 5, 0, 1e308, 1e-300), -5);
+    EXPECT_EQ(frequDist(TDoubleArray{}, 0, 0, 0, 1, 0.5), -1);
+    EXPECT_EQ(outputs, before);
 
     const TDouble2DArray grid{{0.1, 0.6}, {0.2, 5}, {-3, 0.3}};
     const TBool2DArray mask{{false, true}, {false, false}, {true, false}};
     // All four bounds at zero take the whole grid: 0.1, 0.2 and 0.3 fall in the first bin, 0.6 in
     // the second, -3 below and 5 above.
-    ASSERT_EQ(oa::FrequDistOfArray(grid, 0, 0, 0, 0, 0, 1, 0.5, dist, below, above, maxCount), 0);
-    EXPECT_EQ(dist, (TIntArray{3, 1, 0}));
-    EXPECT_EQ(below, 1);
-    EXPECT_EQ(above, 1);
+    ASSERT_EQ(frequDist(grid, 0, 0, 0, 0, 0, 1, 0.5), 0);
+    EXPECT_EQ(outputs, std::tuple(TIntArray{3, 1, 0}, 1, 1, 3));
     // Cells whose mask entry is true are skipped; the box is outer 1..2 and inner 0..1.
-    ASSERT_EQ(oa::FrequDistOfArray(grid, mask, 1, 0, 2, 1, 0, 1, 0.5, dist, below, above, maxCount),
-              0);
-    EXPECT_EQ(dist, (TIntArray{2, 0, 0}));  // 0.2 and 0.3; -3 is masked, 5 above
-    EXPECT_EQ(above, 1);
-    // A mask of another shape gives -6.
-    EXPECT_EQ(oa::FrequDistOfArray(grid, TBool2DArray{{false}}, 0, 0, 0, 0, 0, 1, 0.5, dist,
-                                   below, above, maxCount),
-              -6);
-    EXPECT_EQ(oa::FrequDistOfArray(TDouble2DArray{{1, 2}, {3}}, 0, 0, 0, 0, 0, 1, 0.5, dist,
-                                   below, above, maxCount),
-              -2);
+    const std::tuple masked(TIntArray{2, 0, 0}, 0, 1, 2);  // 0.2 and 0.3; -3 is masked, 5 above
+    ASSERT_EQ(frequDist(grid, mask, 1, 0, 2, 1, 0, 1, 0.5), 0);
+    EXPECT_EQ(outputs, masked);
+    // A mask of another shape gives -6 and a ragged array -2; the outputs stay as they were.
+    EXPECT_EQ(frequDist(grid, TBool2DArray{{false}}, 0, 0, 0, 0, 0, 1, 0.5), -6);
+    EXPECT_EQ(frequDist(TDouble2DArray{{1, 2}, {3}}, 0, 0, 0, 0, 0, 1, 0.5), -2);
+    EXPECT_EQ(outputs, masked);
 }
 
 TEST(OpenArrayCounting, CountValuesInPairOrderAndEquality) {
